The fake device in the record search tests can refuse a login only on the device path. It cannot refuse the recorder's login, and it cannot refuse a query on a session that logged in. A search that loses the device's rows, or logs a session out too late, when the recorder fails would therefore go unnoticed.

Make both kinds of refusal possible for either source. Check that a recorder failure leaves the device's list intact, that a refused login and a refused query are told apart, and that every opened session is still logged out.

The tests run the record search against a fake device whose SDK hooks decide what each login and query answers. The only login failure it offers is `device_login_fails`, and the login hook applies that flag only when `path_mask` is 3. A login with mask 4, which is the recorder's path, always gets a session. There is also no setting for a session that logs in and then has its query refused, because `sdk_record_query` hands out a handle and a cursor every time.

This matters because a search with connect mode 7 uses two sources, and the existing coverage of a lost source goes one way. The test just before the new cases refuses the device and expects the recorder's `/nvs/b` to stay. The mirrored situation, where the recorder is unavailable and the camera itself answers, is at least as ordinary in use. If the search dropped the device's rows in that case, or showed the failure text, no refusal that the fake can produce today would reveal it.

The rules I want to pin down are already stated in the search's interface. The message is meant for a failure of the device's own login and is otherwise empty. Every session that a source opens goes into the shared `DeviceSessions`. The `login_failed` output of `load_record_source` tells whether the login was refused. These rules give me expectations that do not depend on guessing how the search is written.

For the login I put a second flag, `recorder_login_fails`, beside the existing one, and the hook combines each flag with its own path mask. A single failing-mask number would be shorter, but it could not refuse both sources in one test, and I want to do exactly that. Keeping `device_login_fails` under its present name and tied to mask 3 also means that the test which already sets it gets the same answer as before.

For the query I use codes instead of flags, because the fake already has `next_failure`, where zero means normal behaviour and any other value is returned as it stands. `device_query_failure` and `recorder_query_failure` follow that convention. The query hook receives a session rather than a path mask, so it has to find out which source the session belongs to. `session_lists_` already maps each session to its list, and comparing that pointer with `&recorder` answers the question without any new bookkeeping.

A refused query should look like a refused call of the real SDK, which sets an out-handle to null before any work and keeps nothing after a failed open. The hook therefore sets `*out` to null first and returns the failure code before it creates a handle or a cursor. When the code is zero, it goes on to the same `fake_address` and `walks_` lines as now, so tests that leave the new settings alone see no difference.

Take a recorder that lists `/nvs/b` and a device that lists `a` from March 1 and `f` from March 6, searched with mode 7. Under the present lines the mask 4 login cannot fail, so the recorder's row comes back together with the device's two. With `recorder_login_fails` set, the same login returns 0x900103 with a null handle and the mask 3 login goes ahead. The expected list is then `f`, `a`, the message is empty and one session is held.

I also compare the recorded masks with 4 followed by 3 in that test. Without this check, a search that skipped the recorder altogether would pass with the same two rows, and the refusal would never have been exercised. The search probably makes one login attempt per source, since nothing in its interface speaks of a retry, so the exact pair is the right expectation.

Now take the same two lists with `recorder_query_failure` set to `SDK_ERR_NO_OBJECT`. Today the fake would open a cursor on the recorder's session regardless. With the setting, both logins succeed but only the device's query can be walked. That walk makes three calls to `sdk_record_query_next`: two return files and the third returns the end code. A count of three therefore shows that the refused query is not walked at all.

The session count is the more interesting part of that case. The recorder's session contributes no rows, so no row can point to it or remind anyone that it exists. It still has to be in the shared set, which makes the expected size two. Once the test lets go of its own pointer and clears the rows, I expect two logouts. A search that recorded a session only after a successful query would leak the recorder's login, and this check would catch it.

I also test the sources separately, because a whole search exposes only the rows and the message. `load_record_source` reports the refusal directly, so a small fixture helper calls it and returns the file names with the `login_failed` value. The helper keeps only the names, so the rows and their references to the sessions are gone when it returns. The caller's pointer is then the last holder, and a plain `reset` is enough to check the logouts.

With both login flags set, each source must report a refused login, list no files and leave the session set empty, and no query may be issued. With both query codes set, each source must also list no files, but `login_failed` must stay false, two sessions must be held and two logouts must follow the reset. The two tests give the same empty lists for opposite reasons, which is why they belong together. Both loop over the recorder and the device, and a `SCOPED_TRACE` names the source when a check fails.

Some details I leave out on purpose. I do not check whether a close call is made for a query that never opened, because the interface does not settle that and a harmless call on a null handle would break the test for no good reason. I also do not fix the message of a whole search whose device query is refused. The interface ties the text to the login, and the direct check of `login_failed` covers that distinction more precisely.

The new settings default to false and zero, so the fake behaves as before unless a test asks for a refusal. The comment on `device_login_fails` says that a mask 4 login still succeeds, which stops being true in general, so it has to describe the flags of both sources. The summary at the top should mention refused logins and queries as well. The program itself needs no change, since these cases state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The record search against the SDK double: logins per mode, the query
-// walk, the merged list and the logout of every session.
+// walk, refused logins and queries, the merged list and the logout of every
+// session.
 
 #include "app/records/playback/record_search.h"
 
@@ -35,8 +36,14 @@
     // Files listed by a session, chosen at login: a login with path mask 4 gets the recorder list,
     // and any other mask gets the device list.
     std::vector<Entry> recorder, device;
-    // When set, only a login with path mask 3 fails; a mask-4 login still succeeds.
+    // Which logins are refused. Each flag covers one path mask (3 for the device, 4 for the
+    // recorder), so either source can fail while the other still logs in.
     bool device_login_fails = false;
+    bool recorder_login_fails = false;
+    // Non-zero makes sdk_record_query return this code on the sessions of that source; the login
+    // itself still succeeds.
+    int device_query_failure = 0;
+    int recorder_query_failure = 0;
     // Zero means the walk ends with SDK_ERR_NO_MORE; any other value is returned instead, and it
     // is returned on every later call because the cursor stops advancing.
     int next_failure = 0;  // the query walk's answer after the entries
@@ -54,7 +61,9 @@
             *out = nullptr;
             // The failing login leaves *out null and registers no session, so no query can be
             // opened on it.
-            if (p->path_mask == 3 && device_login_fails) return 0x900103;
+            const bool refused = (p->path_mask == 3 && device_login_fails) ||
+                                 (p->path_mask == 4 && recorder_login_fails);
+            if (refused) return 0x900103;
             *out = static_cast<sdk_device_handle>(sdk_double().fake_address());
             // Each new session handle is bound to one list by its mask: 4 gives the recorder list,
             // anything else gives the device list.
@@ -64,6 +73,11 @@
         h.sdk_record_query = [this](sdk_device_handle s, const _RECORD_QUERY_PARAM*,
                                     sdk_record_query_handle* out) {
             std::lock_guard<std::mutex> g(lock_);
+            // A refused query leaves *out null and gets no cursor, so there is nothing to walk.
+            *out = nullptr;
+            const int failure =
+                session_lists_[s] == &recorder ? recorder_query_failure : device_query_failure;
+            if (failure) return failure;
             *out = static_cast<sdk_record_query_handle>(sdk_double().fake_address());
             // Each query gets its own cursor starting at 0 over its session's list, so two queries
             // never share a position.
@@ -112,6 +126,19 @@
         r.connectMode = mode;
         return r;
     }
+    // What one source gives on its own, without the merge.
+    struct SourceAnswer {
+        QStringList files;
+        bool login_failed = false;
+    };
+    // Only the file names are kept, so afterwards the caller's pointer is the sessions' last
+    // holder.
+    SourceAnswer load(RecordSource source, const std::shared_ptr<DeviceSessions>& sessions) {
+        SourceAnswer answer;
+        answer.files =
+            files(load_record_source(request(7), source, sessions, &answer.login_failed));
+        return answer;
+    }
     // Keeps the result's order, so comparing the returned list checks both the merge order and the
     // sort.
     static QStringList files(const std::vector<QVRecordVideoObject>& list) {
@@ -183,6 +210,76 @@
     EXPECT_EQ(result.message, QString::fromUtf8("获取文件信息失败"));
     // Only the recorder's session is kept; the failed login adds nothing.
     EXPECT_EQ(sessions->size(), 1u);
+}
+
+TEST_F(RecordSearchTest, FailedRecorderLoginLeavesTheDeviceListAndNoMessage) {
+    FakeDevice dev;
+    dev.recorder = {{"2026-03-02 08:00:00", "/nvs/b"}};
+    dev.device = {{"2026-03-01 08:00:00", "a"}, {"2026-03-06 08:00:00", "f"}};
+    dev.recorder_login_fails = true;
+    dev.install();
+    auto sessions = std::make_shared<DeviceSessions>();
+    const RecordSearchResult result = run_record_search(request(7), sessions);
+    // The recorder is still tried first, and its refusal does not stop the device's login.
+    EXPECT_EQ(dev.masks, (std::vector<int>{4, 3}));
+    EXPECT_EQ(files(result.fileList), QStringList({"f", "a"}));
+    // The message belongs to the device's own login, which succeeded.
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(sessions->size(), 1u);
+}
+
+TEST_F(RecordSearchTest, RefusedRecorderQueryLeavesTheDeviceListAndLogsBothSessionsOut) {
+    FakeDevice dev;
+    dev.recorder = {{"2026-03-02 08:00:00", "/nvs/b"}};
+    dev.device = {{"2026-03-01 08:00:00", "a"}, {"2026-03-06 08:00:00", "f"}};
+    dev.recorder_query_failure = SDK_ERR_NO_OBJECT;
+    dev.install();
+    auto sessions = std::make_shared<DeviceSessions>();
+    RecordSearchResult result = run_record_search(request(7), sessions);
+    EXPECT_EQ(files(result.fileList), QStringList({"f", "a"}));
+    // Two files and the end code of the device's walk; the refused query is not walked.
+    EXPECT_EQ(sdk_double().count("sdk_record_query_next"), 3);
+    // The recorder's session has no rows, but it is kept and logged out like the other.
+    EXPECT_EQ(sessions->size(), 2u);
+    sessions.reset();
+    result.fileList.clear();
+    EXPECT_EQ(sdk_double().count("sdk_device_logout"), 2);
+}
+
+TEST_F(RecordSearchTest, EachSourceReportsItsRefusedLoginAndOpensNothing) {
+    FakeDevice dev;
+    dev.recorder_login_fails = true;
+    dev.device_login_fails = true;
+    dev.install();
+    auto sessions = std::make_shared<DeviceSessions>();
+    for (RecordSource source : {RecordSource::recorder, RecordSource::device}) {
+        SCOPED_TRACE(source == RecordSource::recorder ? "recorder" : "device");
+        const SourceAnswer answer = load(source, sessions);
+        EXPECT_TRUE(answer.login_failed);
+        EXPECT_TRUE(answer.files.isEmpty());
+    }
+    EXPECT_EQ(sessions->size(), 0u);
+    EXPECT_EQ(sdk_double().count("sdk_record_query"), 0);
+}
+
+TEST_F(RecordSearchTest, ARefusedQueryIsNotReportedAsARefusedLogin) {
+    FakeDevice dev;
+    dev.recorder = {{"2026-03-02 08:00:00", "/nvs/b"}};
+    dev.device = {{"2026-03-01 08:00:00", "a"}};
+    dev.recorder_query_failure = SDK_ERR_NO_OBJECT;
+    dev.device_query_failure = SDK_ERR_NO_OBJECT;
+    dev.install();
+    auto sessions = std::make_shared<DeviceSessions>();
+    for (RecordSource source : {RecordSource::recorder, RecordSource::device}) {
+        SCOPED_TRACE(source == RecordSource::recorder ? "recorder" : "device");
+        const SourceAnswer answer = load(source, sessions);
+        EXPECT_FALSE(answer.login_failed);
+        EXPECT_TRUE(answer.files.isEmpty());
+    }
+    // Both logins succeeded, so both sessions are held and then logged out.
+    EXPECT_EQ(sessions->size(), 2u);
+    sessions.reset();
+    EXPECT_EQ(sdk_double().count("sdk_device_logout"), 2);
 }
 
 TEST_F(RecordSearchTest, AFailingQueryWalkEndsInsteadOfSpinning) {
